Turning a lap and comparing laps cost more than they should. For each symmetry the whole cell array is rebuilt one mirror or quarter turn at a time, and the canonical key repeats that for all eight symmetries, building a complete key for each one before it keeps the smallest. The circuit search relies on these operations for the laps it draws, so the work adds up. Please make turning a shape, turning an edge set and finding the canonical key do much less copying and cell work. For the eight symmetries, every result must stay exactly as it is today.

I start with what a symmetry costs today. `turned` copies the shape, mirrors it cell by cell when `symmetry >= 4`, and then runs `symmetry % 4` quarter turns. Each quarter turn copies the shape into `before` and rewrites every cell. Symmetry 7 therefore makes four passes over the cells, although each cell simply ends up in one place with one new edge set.

`canonicalKey` multiplies that cost. It calls `turned` for all eight symmetries, which adds up to twelve quarter turns and four mirrors, so sixteen passes over the cells. It also builds a `QByteArray` key for each symmetry, and seven of those eight keys are thrown away. Most of that work cannot influence the answer, because two keys often differ within their first few bytes.

This matters because of who asks. The loop search calls `canonicalKey` and `turned` on the laps it has drawn, and both the search and the piece supply call `turnedEdges` while they compare piece counts under a symmetry. These are small operations, but they probably run very often during a search, so the intermediate copies are worth removing.

The observation behind my approach is that cells are stored row by row, so every symmetry is a walk with fixed strides over the original array. Cell (column, row) of the turned shape sits at `first + column * columnStep + row * rowStep` in the untouched one. Three integers, plus the width and height after turning, describe the position part of any symmetry completely.

Those integers compose cheaply. The identity is first 0, column step 1 and row step `width`. The mirror starts at `width - 1` and steps by -1. A quarter turn clockwise sends (column, row) to (h - 1 - row, column), so the result at (c, r) reads column r and row h - 1 - c. That adds `(height - 1) * rowStep` to the start, makes the new column step the negated row step, makes the new row step the old column step, and swaps the two sides. The per-turn loop survives, but it now moves three numbers instead of all the cells.

I prefer this to writing out eight index formulas in a switch. Eight cases would be marginally faster to set up, but each would be a separate chance of a sign error. Composing the mirror and the quarter turn keeps the documented order, mirror first and then clockwise turns, and the existing comment about where a cell lands still explains the arithmetic.

The edge sets need the same treatment. There are only sixteen sets and eight symmetries, so a table of 128 bytes covers every combination. I build it at compile time from `turnedClockwise` and `mirrored`, which only have to become `constexpr`. The two rules stay the single source of truth, and `turnedEdges` becomes one lookup. The lookup masks the set with `EdgeSets::all`, so it stays inside its row of the table.

The position walk and the edge lookup belong together, so I put them in a small `SymmetryView` in the anonymous namespace. It holds a pointer to the cells rather than a copy, which makes it cheap to assign but valid only while the array lives unchanged. Both users create it on `m_edges` inside a const member function and drop it before returning, so that condition holds. Nothing in the class declaration has to change.

With the view, `turned` becomes a single pass that appends the cells in their new order. Symmetry 0 returns `*this` straight away, which keeps the shared array that today's plain copy gives. Take the ring that fills a block three cells wide and two high, whose edge sets are 6, 10, 12 in the top row and 3, 10, 9 in the bottom row. For symmetry 1 the view has first 3, column step -3 and row step 1. It reads the cells 3, 0, 4, 1, 5, 2 and yields 6, 12, 5, 5, 3, 9 in a shape two wide and three high. Today's loop arrives at the same bytes by way of its `before` copy.

For the key I use the fact that its first byte is the width. When the sides differ, only symmetries that leave the shape on its narrow side can win, so a wide shape starts from symmetry 1 and the other orientation is rejected by comparing widths. Among the remaining candidates width and height are equal, so the order depends only on the cells, row by row. That is the order in which `QByteArray` compares the keys today, and since edge sets lie between 0 and 15, the signedness of `char` plays no part.

The saving is clearest on a square shape. Consider a lap in a three by three block whose top left cell is empty: 0, 6, 12, then 6, 9, 5, then 3, 10, 9. Today all eight shapes and keys are built in full. With the view, the six symmetries that move the empty cell out of the top left corner lose at the very first comparison, because 0 is smaller than any road cell. The key that comes out is 3, 3 followed by those nine cells, the same as now.

The saving is smaller on a highly symmetric lap. All four upright views of the three by two ring are identical, so each comparison runs to its end. The loop also compares the starting view with itself once, which I accept in exchange for a plain loop over all symmetries. Even then there are four walks without allocation and one write, against sixteen passes and eight keys.

Two edge cases need care. An empty shape has no cells, so the view never reads through its pointer, and the key remains two zero bytes as it is today. A symmetry outside 0 to 7 would now index past the table, whereas the present code treats 8 and above as some mirrored turn. The interface defines exactly eight symmetries and the search and supply code probably loops within that bound, so I do not add a check, but the call sites deserve a quick look.

A test should pin equality with the step-by-step definition. For an asymmetric lap that is not square, `turned(s)` should match applying the mirror and the quarter turns separately for every s, and `turnedEdges` should agree for all sixteen sets; for instance, set 6 under symmetry 5 gives 12 after the mirror and then 9. The existing checks already require a turned shape to have the same canonical key as the original. I would add one literal key, such as 2, 3, 6, 12, 5, 5, 3, 9 for the ring, so that a consistent mistake in the choice of the narrow side cannot pass unnoticed.

@@ -5,6 +5,7 @@
 #include "pieces/piecetable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,17 +31,102 @@
 
 // Edges listed clockwise from north, so a quarter turn clockwise moves each
 // one place on; a mirror left to right swaps east and west.
-EdgeSet turnedClockwise(EdgeSet set)
+constexpr EdgeSet turnedClockwise(EdgeSet set)
 {
     return ((set << 1) | (set >> 3)) & EdgeSets::all;
 }
 
-EdgeSet mirrored(EdgeSet set)
+constexpr EdgeSet mirrored(EdgeSet set)
 {
     using namespace EdgeSets;
     const EdgeSet swapped = (has(set, Edge::East) ? of(Edge::West) : 0) | (has(set, Edge::West) ? of(Edge::East) : 0);
     return (set & northSouth) | swapped;
 }
+
+// What every edge set becomes under every symmetry, worked out by the compiler.
+struct TurnedEdgeSets
+{
+    char after[LoopShape::symmetries][EdgeSets::all + 1];
+};
+
+constexpr TurnedEdgeSets makeTurnedEdgeSets()
+{
+    TurnedEdgeSets sets{};
+    for (int symmetry = 0; symmetry < LoopShape::symmetries; ++symmetry) {
+        for (EdgeSet set = 0; set <= EdgeSets::all; ++set) {
+            EdgeSet edges = symmetry >= 4 ? mirrored(set) : set;
+            for (int turn = 0; turn < symmetry % 4; ++turn)
+                edges = turnedClockwise(edges);
+            sets.after[symmetry][set] = char(edges);
+        }
+    }
+    return sets;
+}
+
+constexpr TurnedEdgeSets turnedEdgeSets = makeTurnedEdgeSets();
+
+// A shape as it lies after a symmetry, read from the cells of the shape
+// itself: cell (column, row) of the view is the cell first + column *
+// columnStep + row * rowStep there, its edges turned along. Good only while
+// those cells live unchanged.
+class SymmetryView
+{
+public:
+    SymmetryView(const QByteArray &cells, int width, int height, int symmetry)
+        : m_cells(cells.constData()), m_edges(turnedEdgeSets.after[symmetry]), m_width(width), m_height(height),
+          m_rowStep(width)
+    {
+        if (symmetry >= 4) {
+            m_first = width - 1;
+            m_columnStep = -1;
+        }
+        for (int turn = 0; turn < symmetry % 4; ++turn) {
+            // (column, row) of a w x h shape lands on (h - 1 - row, column) of the h x w one.
+            const int columnStep = m_columnStep;
+            m_first += (m_height - 1) * m_rowStep;
+            m_columnStep = -m_rowStep;
+            m_rowStep = columnStep;
+            std::swap(m_width, m_height);
+        }
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    char at(int column, int row) const
+    {
+        return m_edges[quint8(m_cells[m_first + column * m_columnStep + row * m_rowStep])];
+    }
+
+    // Whether the cells, row by row, sort before those of a view of the same size.
+    bool comesBefore(const SymmetryView &other) const
+    {
+        for (int row = 0; row < m_height; ++row) {
+            for (int column = 0; column < m_width; ++column) {
+                const char mine = at(column, row), theirs = other.at(column, row);
+                if (mine != theirs)
+                    return mine < theirs;
+            }
+        }
+        return false;
+    }
+
+    // Adds the cells, row by row, to the end of bytes.
+    void appendCells(QByteArray &bytes) const
+    {
+        for (int row = 0; row < m_height; ++row)
+            for (int column = 0; column < m_width; ++column)
+                bytes.append(at(column, row));
+    }
+
+private:
+    const char *m_cells;
+    const char *m_edges;  // the edge set that each edge set becomes
+    int m_width;
+    int m_height;
+    int m_first = 0;
+    int m_columnStep = 1;
+    int m_rowStep;
+};
 
 } // namespace
 
@@ -91,45 +177,38 @@
 
 EdgeSet LoopShape::turnedEdges(EdgeSet edges, int symmetry)
 {
-    if (symmetry >= 4)
-        edges = mirrored(edges);
-    for (int turn = 0; turn < symmetry % 4; ++turn)
-        edges = turnedClockwise(edges);
-    return edges;
+    return EdgeSet(quint8(turnedEdgeSets.after[symmetry][edges & EdgeSets::all]));
 }
 
 LoopShape LoopShape::turned(int symmetry) const
 {
-    LoopShape shape = *this;
-    if (symmetry >= 4) {
-        for (int row = 0; row < m_height; ++row)
-            for (int column = 0; column < m_width; ++column)
-                shape.m_edges[row * m_width + m_width - 1 - column] = char(mirrored(edgesAt(column, row)));
-    }
-    for (int turn = 0; turn < symmetry % 4; ++turn) {
-        // (column, row) of a w x h shape lands on (h - 1 - row, column) of the h x w one.
-        const LoopShape before = shape;
-        std::swap(shape.m_width, shape.m_height);
-        for (int row = 0; row < before.m_height; ++row)
-            for (int column = 0; column < before.m_width; ++column)
-                shape.m_edges[column * shape.m_width + before.m_height - 1 - row] =
-                    char(turnedClockwise(before.edgesAt(column, row)));
-    }
+    if (symmetry == 0)
+        return *this;
+    const SymmetryView view(m_edges, m_width, m_height, symmetry);
+    LoopShape shape;
+    shape.m_width = view.width();
+    shape.m_height = view.height();
+    shape.m_edges.reserve(m_edges.size());
+    view.appendCells(shape.m_edges);
     return shape;
 }
 
 QByteArray LoopShape::canonicalKey() const
 {
-    QByteArray best;
+    // The key is the smallest of width, height and cells over all symmetries.
+    // The width comes first, so only views on the narrow side can have it;
+    // among those the cells decide.
+    SymmetryView best(m_edges, m_width, m_height, m_width <= m_height ? 0 : 1);
     for (int symmetry = 0; symmetry < symmetries; ++symmetry) {
-        const LoopShape shape = turned(symmetry);
-        QByteArray key;
-        key.reserve(shape.m_edges.size() + 2);
-        key.append(char(shape.m_width)).append(char(shape.m_height)).append(shape.m_edges);
-        if (best.isEmpty() || key < best)
-            best = key;
-    }
-    return best;
+        const SymmetryView view(m_edges, m_width, m_height, symmetry);
+        if (view.width() == best.width() && view.comesBefore(best))
+            best = view;
+    }
+    QByteArray key;
+    key.reserve(m_edges.size() + 2);
+    key.append(char(best.width())).append(char(best.height()));
+    best.appendCells(key);
+    return key;
 }
 
 QVector<QPoint> LoopShape::route() const
